The branch report box takes its numbers from the document's tally even when that tally is marked stale. If nobody has re-tallied since a month was initialised, or at all, the box shows outdated or zero figures with no hint that they are wrong. The box should show the ReportMonth's current figures in that case. Producing it must still leave the document and its monthly history unchanged.

BranchReportBox binds t to doc.tally() and reads the active-publisher count for the title from it, without looking at the stale flag. CategoryTally starts with stale set to true and all values at zero, and its header says the flag is set again when a month is initialised. TallyMonth is what clears it. The box therefore relies on somebody having called TallyMonth beforehand, and when that has not happened it presents old or empty numbers as if they were good. The session rules do call TallyMonth after a load, but CVelnoDoc can also run without rules, and then it loads its files only.

The simplest idea would be to call TallyMonth from BranchReportBox, but that does not fit. The box takes a const CVelnoDoc&, and TallyMonth does more than count: for an open month it also writes the result into the history. Printing or displaying a box should not change saved totals. I therefore separate the two jobs of TallyMonth. The counting becomes a file-local function, tallyOfRecords, which takes a const document and returns a fresh CategoryTally with stale cleared. TallyMonth assigns that result to doc.tally() and then goes on to the history step as it does now, with its own m0 and p0 for the month and parity. BranchReportBox uses doc.tally() when it is current and the returned value when it is stale.

Two inputs show the difference. Take a document with three records in the active sublist whose tally has never been computed. Under the present lines, active is 0, because t.at(TallyCategory::Publishers, TallyValue::ActivePublishers) reads a zeroed array. Under the new lines the tally is stale, so tallyOfRecords runs, stores the size of store.subList(ListActive), and active is 3. Now take a document where TallyMonth has run and nothing has marked the tally stale since. Here active is 3 both before and after the change, because the box still reads doc.tally() directly.

A few details need care. The explicit clear() is no longer needed, because a newly constructed CategoryTally already has its values zeroed. In BranchReportBox, t becomes a value instead of a reference, since the stale branch yields a temporary; copying a small fixed array is cheap. The document's own tally stays stale after the box is built, so a second box computes the figures again. I accept that, because clearing the flag would mean changing the document, and the next TallyMonth call clears it anyway. The comment above BranchReportBox has to say where the numbers come from in each case.

A test should build the box on a document with active records without calling TallyMonth first. It should compare the result with the box after TallyMonth, and check that the first box left doc.tally() stale and the month's history as it was. A second test should pin that a tally that is not stale is used as it stands. One thing still has to be checked: any existing test that fills doc.tally() by hand and then builds a box must also clear stale, otherwise the box will count the records instead.

@@ -36,11 +36,10 @@
         tally.add(category, v, r.itemAt(slot, v));
 }
 
-}  // namespace
-
-void TallyMonth(CVelnoDoc& doc) {
-    CategoryTally& tally = doc.tally();
-    tally.clear();
+// The ReportMonth's totals, counted from the records as they are now. Neither the document's tally
+// nor the monthly history is touched.
+CategoryTally tallyOfRecords(const CVelnoDoc& doc) {
+    CategoryTally tally;
     const ReportMonth& month = doc.reportMonth();
     const int m0 = month.reportMonth0;
     const int p0 = month.parity();
@@ -72,6 +71,17 @@
     tally.values[TallyCategory::Publishers][TallyValue::ActivePublishers] =
         static_cast<std::uint16_t>(store.subList(ListActive).size());
     tally.stale = false;
+    return tally;
+}
+
+}  // namespace
+
+void TallyMonth(CVelnoDoc& doc) {
+    doc.tally() = tallyOfRecords(doc);
+    const CategoryTally& tally = doc.tally();
+    const ReportMonth& month = doc.reportMonth();
+    const int m0 = month.reportMonth0;
+    const int p0 = month.parity();
 
     // Only an open month writes its tally into the history; the stored quarter hours are kept as
     // they were.
@@ -117,8 +127,11 @@
 
 // The publishers' row carries no hours. The total row adds the three counts, and takes its hours
 // and studies from CategoryTotal, so its hours include quarter hours.
+//
+// The numbers are those of the document's tally. While that is stale, they are counted from the
+// records for this box alone: the document's tally stays stale and the history is not written.
 BranchReport BranchReportBox(const CVelnoDoc& doc) {
-    const CategoryTally& t = doc.tally();
+    const CategoryTally t = doc.tally().stale ? tallyOfRecords(doc) : doc.tally();
     BranchReport box;
     const int active = t.at(TallyCategory::Publishers, TallyValue::ActivePublishers);
     box.title =
